The delta tests only ever list a single delta for a file, so choosing among several is never checked. Cover a list whose first delta comes from other content, with the matching one after it: players on different releases depend on the matching one being fetched.

The fixture's publish builds one delta object from the Listing it is given and writes it as json::array({delta}), so every list it serves has exactly one entry under "deltas". The format is an array, though, and the installer promises to rebuild a file from the delta made from the content in place. With one entry, an installer that simply takes the first delta behaves the same as one that compares from_sha256 whenever that entry matches. That difference is worth pinning down.

I give publish an optional last parameter, deltas, holding entries to list ahead of the Listing's own. It defaults to an empty array, and the Listing's delta is appended to it. Calls with three arguments therefore still produce the same one-entry array, while passing one extra entry gives two, with the Listing's delta at index 1. Putting the extra entry first matters, because placed last it would let a first-entry choice pass. The alternative is to rewrite version.json inside the test after publishing, but that would tie the test to the nesting of the whole list, which publish already owns.

The new test puts old_content() in place and lists a delta from changed(old_content(), 11) before the real one. The other entry has its own from_sha256 and its own key through delta_key, but reuses the size and digest of the real delta. Its bytes are never served, so building a second delta would only cost time. The whole file is not served either: an installer that fetched the wrong entry would find neither that object nor a whole file to fall back on, and the run would fail.

The test checks that the run succeeds, that the installed file equals new_content(), that the matching key is requested and that the other key is not. The last check also catches an installer that tries the entries in turn until one applies, which would end with the right file after a useless request. The case where the matching delta comes first in a longer list is not covered by this test.

@@ -84,17 +84,18 @@
   void TearDown() override { close_log_file(); }
 
   // Lists the new content with the delta; serves the delta when `delta_served`, the whole file when
-  // `whole_served`.
-  void publish(const Listing& listing, bool delta_served, bool whole_served) {
+  // `whole_served`. The entries of `deltas` are listed before the delta; their objects are not served.
+  void publish(const Listing& listing, bool delta_served, bool whole_served, json deltas = json::array()) {
     const json delta = {{"from_sha256", listing.from_sha256},
                         {"name", delta_key(listing)},
                         {"size", listing.delta.size()},
                         {"sha256", listing.delta_sha256}};
+    deltas.push_back(delta);
     const json file = {{"name", whole_key(listing.label)},
                        {"dest", "Data/patch-4.MPQ"},
                        {"size", new_content().size()},
                        {"sha256", sha256_of(new_content())},
-                       {"deltas", json::array({delta})}};
+                       {"deltas", deltas}};
     cdn_.put("version.json", json{{"versions", {{{"version", listing.label}, {"files", {file}}}}}}.dump());
     if (delta_served) cdn_.put(delta_key(listing), listing.delta);
     if (whole_served) cdn_.put(whole_key(listing.label), new_content());
@@ -185,6 +186,23 @@
   }
 }
 
+// The delta from the content in place is fetched although one from other content is listed first.
+TEST_F(PatchDeltaOnNginx, OfTwoDeltasTheOneFromTheContentInPlaceIsUsed) {
+  write_file(installed(), old_content());
+  const std::string delta = testing::make_zstd_delta(old_content(), new_content());
+  const Listing listing{"r1", delta, sha256_of(delta), sha256_of(old_content())};
+  const Listing other{"r1", delta, sha256_of(delta), sha256_of(changed(old_content(), 11))};
+  const json other_delta = {{"from_sha256", other.from_sha256}, {"name", delta_key(other)},
+                            {"size", other.delta.size()}, {"sha256", other.delta_sha256}};
+  publish(listing, true, false, json::array({other_delta}));
+  testing::RecordingEventSink events;
+  const Status outcome = run(events);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(read_file(installed()) == new_content());
+  EXPECT_TRUE(requested(delta_key(listing)));
+  EXPECT_FALSE(requested(delta_key(other)));
+}
+
 TEST_F(PatchDeltaOnNginx, ContentNoDeltaIsFromIsReplacedByTheWholeFile) {
   write_file(installed(), patterned_bytes(old_content().size(), 5));
   const std::string delta = testing::make_zstd_delta(old_content(), new_content());
